The float formatting tests claim to show that the decimal and thousand separators come from the settings. After each table has run, though, they check this only with one mask and one format string. A fixed point in the exponent form or in money output would go unnoticed.

We want every row of both tables checked under swapped separators as well, with a few more grouped and negative values. Literal points and commas in quoted mask text must be shown to stay as they are. The four positive currency layouts, the bracketed negative one and a custom currency string should be covered for %m too.

The header comment says that both tests run a table under Invariant settings and then swap the separators. The second half of that promise is thin. In the mask test, the loop passes only `fs`, and `de` is then used for a single call with "#,##0.00" and 1234.5. In the specifier test, `fs` gets a comma and a point after the loop, and one call with "%n / %f" follows. No table row is ever formatted with the swapped settings.

That matters because the number forms may well be written by different branches. I have to infer this, but fixed, grouped, scientific, general and money output probably do not share one place that writes the decimal separator. A point hard-coded in the exponent branch would pass today, since every exponent row is compared under settings where the separator is a point anyway.

Take the row with mask "0.0E+0]##" and value 120. The present lines check it once and expect "1.2E+2]", which a hard-coded point satisfies. With the new loop the same row also runs with swapped separators and must give "1,2E+2]", so a hard-coded point fails. The "%m" row with -1234.5 behaves the same way: today it is compared only with "-$1,234.50", and in future it must also give "-$1.234,50".

I could add a second expected text to every row, but that would double the tables and invite typing mistakes in strings that differ only in points and commas. The second text follows mechanically from the first, so I derive it. `WithSwappedSeparators` takes the settings by value and exchanges the two fields, and `SwapSeparators` exchanges the two characters in the expected text. Because the settings are copied, anything else a test has set on them carries over into the swapped run.

The derivation has one limit: it treats every point and comma in a text as a separator. That is wrong for text with literal punctuation, so such a case must not go into a table, and the comment on `SwapSeparators` says so. I also keep the two existing checks with their written-out results, "1.234,50" and "1.234,50 / 0,25". They do not depend on the helper, so a mistake in it cannot quietly excuse a mistake in the formatter.

The literal case deserves its own check, because it is the other side of the same rule. `SysUtils.h` lists quoted literals as part of the mask language, so a point or comma inside quotes is plain text. I use "#,##0.00' p.a., net'" with 1234.5. Under Invariant settings the result is "1,234.50 p.a., net", and with swapped separators it is "1.234,50 p.a., net". An implementation that formats first and then replaces characters in the finished string would pass the table but fail here.

The tables themselves are a little short on grouped values that are negative or fill a width. For masks I add -1234567.891, which needs two thousand separators and a minus, and a two-section mask that puts -1234.5 in brackets with grouping inside the negative section. For specifiers I add "%15.2n|" with -1234.5, where the nine characters of "-1,234.50" need six leading spaces, so the width has to count the separators and the sign. The other new row is "%.0n" with -999999.5, which rounds away from zero to "-1,000,000" and so gains a digit and a group through rounding. This agrees with the neighbouring row that turns -1234.5 into "-1,235".

Money output depends on more settings than the separators. `SysUtils.h` documents `CurrencyFormat` values 0 to 3 as "$1", "1$", "$ 1" and "1 $", so I check all four with 1234.5 in a separate test, each with both separator settings. `NegCurrFormat` is 0 by default, documented as "($1)", so -1234.5 must give "($1,234.50)" whichever positive layout is set. Checking that inside the loop shows that the two settings do not leak into each other. The header refers to a classic table for the remaining negative layouts without spelling them out, so I do not assert those from assumption.

The currency string gets the same treatment as the quoted literal. With "Fr." and the layout that puts the sign last after a space, 1234.5 gives "1,234.50 Fr." and then "1.234,50 Fr." once the separators are swapped. The point belongs to the string and must survive, so both results are written out instead of derived.

Failure messages need some care as well. Several rows share the mask "#,##0.##", so printing the mask alone does not tell which row failed. I print the value beside the mask or specifier, and mark the swapped run, so that a failure points to one row and one set of settings. In the currency loop the negative check prints the layout number, because its expected text is the same on each pass. I convert that number to `int`, since a `uint8_t` would be streamed as a character.

The remaining work is small. The new helpers need `<string>` and `<utility>`, and the header comment has to describe tables that run twice and the additional currency test. These are tests alone, so nothing changes for callers of `Format` or `FormatFloat`. What still has to be confirmed by running them is that each formatting branch really takes its separators from the settings it is given, which the signatures suggest but do not prove.

@@ -1,17 +1,36 @@
 /*
  * Checks how numbers are written as text, first by the masks of FormatFloat and then by the float
- * specifiers of Format. Both tests run a table under Invariant settings and then swap the decimal
- * and thousand separators, to show that these come from the settings and not from the mask or
- * specifier.
+ * specifiers of Format. Both tables run under Invariant settings and again with the decimal and
+ * thousand separators swapped, to show that these come from the settings and not from the mask or
+ * specifier. The last test does the same for %m and varies where the currency sign stands.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "rtl/Format.h"
 #include "rtl/SysUtils.h"
 
 using namespace zyl;
+
+namespace {
+
+// The same settings with the decimal and thousand separators exchanged.
+TFormatSettings WithSwappedSeparators(TFormatSettings fs) {
+  std::swap(fs.DecimalSeparator, fs.ThousandSeparator);
+  return fs;
+}
+
+// The text a row expects under those settings. It fits texts whose points and commas are all
+// separators; a literal point or comma needs its expectation written out.
+std::string SwapSeparators(std::string text) {
+  for (char& ch : text) ch = ch == '.' ? ',' : ch == ',' ? '.' : ch;
+  return text;
+}
+
+}  // namespace
 
 TEST(FormatFloat, Masks) {
   const TFormatSettings fs = TFormatSettings::Invariant();
@@ -37,6 +56,8 @@
       {"#,##0.##", 0, "0"},
       {"#,##0.##", -1234, "-1,234"},
       {"#,##0.00", 999.999, "1,000.00"},
+      {"#,##0.00", -1234567.891, "-1,234,567.89"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
       {"00000", 42, "00042"},
       {"000-00-0000", 123456789, "123-45-6789"},
       {"#", 0, ""},
@@ -59,13 +80,17 @@
       {"0.0E+0]##", 120, "1.2E+2]"},
       {"#,#0;0E-]###", -1234.5678, "1E3]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.v, fs), c.text) << c.mask;
-
-  TFormatSettings de = fs;
-  de.DecimalSeparator = ',';
-  de.ThousandSeparator = '.';
+  const TFormatSettings swapped = WithSwappedSeparators(fs);
   // The mask still uses a comma and a point in their fixed roles; only the output changes.
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, de), "1.234,50");
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatFloat(c.mask, c.v, fs), c.text) << c.mask << " of " << c.v;
+    EXPECT_EQ(FormatFloat(c.mask, c.v, swapped), SwapSeparators(c.text))
+        << c.mask << " of " << c.v << ", swapped";
+  }
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, swapped), "1.234,50");
+  // A quoted point or comma is literal text, so the settings leave it alone.
+  EXPECT_EQ(FormatFloat("#,##0.00' p.a., net'", 1234.5, fs), "1,234.50 p.a., net");
+  EXPECT_EQ(FormatFloat("#,##0.00' p.a., net'", 1234.5, swapped), "1.234,50 p.a., net");
 }
 
 TEST(FormatFloat, FloatSpecifiersOfFormat) {
@@ -91,13 +116,34 @@
       {"%g", 1234567.25, "1234567.25"},
       {"%.3g", 1234.5, "1.23E003"},
       {"%n", 1234567.891, "1,234,567.89"},
+      {"%15.2n|", -1234.5, "      -1,234.50|"},
+      {"%.0n", -999999.5, "-1,000,000"},
       {"%.0n", -1234.5, "-1,235"},
       {"%m", -1234.5, "-$1,234.50"},
       {"%.0m", 7, "$7"},
       {"%f", INFINITY, "INF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Format(c.fmt, {c.v}, fs), c.text) << c.fmt;
-  fs.DecimalSeparator = ',';
-  fs.ThousandSeparator = '.';
-  EXPECT_EQ(Format("%n / %f", {1234.5, 0.25}, fs), "1.234,50 / 0,25");
+  const TFormatSettings swapped = WithSwappedSeparators(fs);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Format(c.fmt, {c.v}, fs), c.text) << c.fmt << " of " << c.v;
+    EXPECT_EQ(Format(c.fmt, {c.v}, swapped), SwapSeparators(c.text))
+        << c.fmt << " of " << c.v << ", swapped";
+  }
+  EXPECT_EQ(Format("%n / %f", {1234.5, 0.25}, swapped), "1.234,50 / 0,25");
 }
+
+TEST(FormatFloat, CurrencySettingsOfFormat) {
+  TFormatSettings fs = TFormatSettings::Invariant();
+  // Indexed by CurrencyFormat. A negative amount follows NegCurrFormat instead, which is 0 here.
+  const char* const layouts[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+  for (uint8_t i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {1234.5}, fs), layouts[i]);
+    EXPECT_EQ(Format("%m", {1234.5}, WithSwappedSeparators(fs)), SwapSeparators(layouts[i]));
+    EXPECT_EQ(Format("%m", {-1234.5}, fs), "($1,234.50)") << int{i};
+  }
+  // The last layout stays set. A point in the currency string is no separator either.
+  fs.CurrencyString = "Fr.";
+  EXPECT_EQ(Format("%m", {1234.5}, fs), "1,234.50 Fr.");
+  EXPECT_EQ(Format("%m", {1234.5}, WithSwappedSeparators(fs)), "1.234,50 Fr.");
+}
